In the power flow diagram, the source carries a short detail such as "80%" or "96 W", but the destinations have none. The charging branch shows its wattage without saying how full the battery is or how long it still needs, and several USB ports can end up with the same help text.

Please give the charging branch the battery level, followed by the time to full when there is a usable estimate of at most seven days. When more than one USB port is reported, show each port's number as its detail, whatever the source. Labels, help texts, watts and shares should stay as they are.

Metric already has an optional detail, and the source makes use of it: the tests build source metrics with "96 W" and "80%" in that position. The destinations do not. metrics() passes std::nullopt for the detail of every Destination it converts, and the Destination record has no member that could hold such a text. Anything worth saying beside a branch is therefore lost before it reaches the diagram.

Two branches have something useful to say. The charging destination is built from a label, a fixed help text and the wattage, although the battery snapshot also knows the percentage and a charge time. For USB, addUSB puts a port number into the help only when numberedHelp is set and there is more than one port. Without numberedHelp, two ports get exactly the same help text, and only the id, the wattage with its share, and whatever displayLabel() returns separate them.

The natural place for the new text is Destination itself. I add an optional detail as its last member with a default of std::nullopt, and metrics() passes d.detail on. Because the member comes last and has a default, the initialisers that give five values still compile and still mean no detail. The alternative is to let metrics() work out the detail from the kind, but it would then need both snapshots and would have to find the right port again from an id. The code that builds the destination already has that information at hand.

For charging, the percentage comes first because it is available whenever a battery is present. BatteryStateSnapshot clamps the percentage into 0 to 100 in its constructor, so I do not clamp it again. If isPresent is false, chargingDetail returns nothing: a level for a battery that the snapshot says is absent would be misleading, even if some charging power is measured. The charging branch itself still appears in that case, because its condition remains charge >= 0.25.

The charge time needs more care, because BatteryChargeTimeState also has kinds for calculating, charged, paused and unavailable. Appending formattedDescription() for all of them would be shorter, but the branch exists only while at least 0.25 W flows into the battery. "Fully charged" or "Charging on hold" beside that wattage would contradict it, and the calculating text is long and gives no figure. So only the estimated kind contributes a time, and the other kinds leave the percentage alone. A switch over the kinds states that choice openly and matches how the file already handles its own enum.

An estimate also has to be plausible. Zero or negative minutes would describe a battery that needs no more time, which does not fit with power still flowing in. A very large number is more likely a placeholder from the gauge than a real forecast. I accept 1 to 10080 minutes, which is seven days, and both ends are included. The battery subtitle uses the same range for time to empty, so the two places judge durations alike.

For the wording I call formattedDescription() and do not join hoursMinutes() and the untilFull text myself. The battery code already owns that phrase, and a second copy here could drift from it. Its result is optional, so timeToFull() simply passes the optional on, and chargingDetail adds the separator only when there is a text. The separator is PowerText::separator, which is already declared for this kind of joined text.

Take a present battery at 75 percent, charging at 20 W, with an estimate of 65 minutes. Today the charging metric has 20 for watts and no detail at all. With the new lines the detail is "75% · 1h 5m until full", assuming formattedDescription() joins the duration and the untilFull text as the comment on that constant says. If the estimate is 10081 minutes, or the kind is paused, the detail is just "75%".

Now take two ports on channels 1 and 2 with numberedHelp false. Today both have the help "Accessory USB-C output" and no detail. Afterwards the help is still the same for both, but the details are "Port 1" and "Port 2". With numberedHelp true, the help texts remain "Accessory USB-C output (Port 1)" and "Accessory USB-C output (Port 2)", and the details are added. A lone port gets no detail, since its number would distinguish it from nothing, and neither does the single "USB Output" destination used when no ports are listed.

In addUSB the present flag named several really means two things at once: more than one port, and numbers wanted in the help. I split it, so that several covers only the count and drives the detail, while numbered combines it with numberedHelp and drives the help. Setting numberedHelp everywhere would also tell the ports apart, but it would change existing help texts, which the request wants kept. If displayLabel() already includes the channel for an unnamed device, the number appears twice there. I accept that, because a named device probably shows only its name.

The watts and the fraction are calculated from the same values as before, so no share moves. What callers do notice is that some destination metrics now compare unequal to ones without a detail, because Metric's defaulted equality includes that field. The visible tests of resolve() compare the input metric, which this leaves alone. The interface records also construct Metric values and probably carry the detail along, but whether the diagram draws it for a destination still has to be checked.

Tests should pin the charging detail for an estimate of 65 minutes, for 1 and 10080 minutes, and for 0 and 10081 minutes, where only the percentage remains. They should also cover each kind that is not an estimate, and an absent battery. For USB, two ports should give numbered details with and without numbers in the help, while one port and the plain total should give none. A display destination with an empty detail would confirm that the default reaches metrics() unchanged.

@@ -3,9 +3,10 @@
  * snapshot. resolve picks the source: adapter input of at least adapterFloor watts, or else
  * battery drain or system load. It collects the destinations as Destination records in the order
  * charging, display, USB, system. It then hands them to metrics, which turns each into a Metric
- * with formatted text and its share of the destinations' total. addUSB expands the USB branch into
- * one destination per reported port, and resolve gives none when no source can be found or the
- * adapter numbers cannot be reconciled.
+ * with formatted text, its share of the destinations' total and the detail the record carries.
+ * chargingDetail writes the battery level and the time to full for the charging branch. addUSB
+ * expands the USB branch into one destination per reported port, numbered when there are several,
+ * and resolve gives none when no source can be found or the adapter numbers cannot be reconciled.
  */
 #include "core/power/PowerFlowDiagramState.h"
 
@@ -27,6 +28,8 @@
     std::string label;
     std::string help;
     double watts;
+    // Short extra text, such as the battery level; none for destinations with nothing to add.
+    std::optional<std::string> detail = std::nullopt;
 };
 
 // A NaN reading compares false and so also yields 0, as do absent and negative ones.
@@ -37,6 +40,42 @@
 // Absent, NaN and infinite readings are all not present; zero and negative ones are present.
 bool present(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+// Longest time to full, in minutes, that the charging detail shows: seven days. Anything beyond it
+// is taken for a placeholder and not for a forecast.
+constexpr int longestTimeToFull = 7 * 24 * 60;
+
+// The time to full as text, or none without a usable estimate. The texts for a charged or held
+// battery would contradict the charging watts beside them, and the calculating text gives no
+// figure, so those kinds yield none as well.
+std::optional<std::string> timeToFull(const BatteryChargeTimeState& time) {
+    switch (time.kind()) {
+    case BatteryChargeTimeState::Kind::estimated:
+        if (time.minutes() < 1 || time.minutes() > longestTimeToFull) {
+            return std::nullopt;
+        }
+        return time.formattedDescription();
+    case BatteryChargeTimeState::Kind::calculating:
+    case BatteryChargeTimeState::Kind::charged:
+    case BatteryChargeTimeState::Kind::paused:
+    case BatteryChargeTimeState::Kind::unavailable:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The charging branch's detail: the battery level, then the time to full if there is one. An
+// absent battery has no level to show.
+std::optional<std::string> chargingDetail(const BatteryStateSnapshot& battery) {
+    if (!battery.isPresent) {
+        return std::nullopt;
+    }
+    std::string detail = std::to_string(battery.percentage) + "%";
+    if (const std::optional<std::string> time = timeToFull(battery.chargeTime)) {
+        detail += PowerText::separator + *time;
+    }
+    return detail;
 }
 
 // The USB destinations: one for the total without port entries, else one per port.
@@ -46,17 +85,20 @@
         out.push_back({"usb", Kind::usb, "USB Output", "USB / Thunderbolt accessory power", usb});
         return;
     }
-    // Port numbers go into the help text only when asked for and there is more than one port; a
-    // lone port reads plain "Accessory USB-C output".
-    const bool several = numberedHelp && power.usbPorts.size() > 1;
+    // With more than one port, each carries its number as the detail. The help text repeats the
+    // number only when asked for; a lone port has no detail and reads plain "Accessory USB-C
+    // output".
+    const bool several = power.usbPorts.size() > 1;
+    const bool numbered = numberedHelp && several;
     // Each port carries its own watts here, while resolve subtracted the single usbOutputWatts
     // total from the residual, so the two need not agree.
     for (const USBPortPower& port : power.usbPorts) {
         const std::string channel = std::to_string(port.channel);
+        const std::string portName = "Port " + channel;
         out.push_back(
             {"usb_" + channel, Kind::usb, port.displayLabel(),
-             several ? "Accessory USB-C output (Port " + channel + ")" : "Accessory USB-C output",
-             port.watts});
+             numbered ? "Accessory USB-C output (" + portName + ")" : "Accessory USB-C output",
+             port.watts, several ? std::optional<std::string>(portName) : std::nullopt});
     }
 }
 
@@ -73,7 +115,7 @@
         // raw watts still go into the total and the Metric.
         std::string value = std::isfinite(d.watts) ? PowerFormatters::watts(std::max(d.watts, 0.0))
                                                    : PowerText::missingValue;
-        out.emplace_back(d.id, d.kind, value, d.label, std::nullopt, d.help, d.watts,
+        out.emplace_back(d.id, d.kind, value, d.label, d.detail, d.help, d.watts,
                          d.watts / std::max(total, 0.1));
     }
     return out;
@@ -150,8 +192,9 @@
         // Charging under 0.25 W gets no branch, though it was already subtracted from the
         // residual.
         if (charge >= 0.25) {
-            destinations.push_back(
-                {"charging", Kind::charging, "Charging", "Battery pack charging power", charge});
+            destinations.push_back({"charging", Kind::charging, "Charging",
+                                    "Battery pack charging power", charge,
+                                    chargingDetail(battery)});
         }
         if (showDisplay) {
             destinations.push_back(displayBranch);
